When the exit question is answered with yes, the picture stays exactly as it was while the three closing notes play. Someone who taps a letter or the RETURN symbol, or who works with the sound off, gets no sign on the screen that the answer was taken. Please underline the given yes in the question's colour before the notes start: the RETURN symbol for RETURN, the yes letter for either case of that letter. If the question does not show the letter, nothing is marked. The tap areas, the no answer and unexpected keys should behave as they do now.

When ConfirmExit gets a yes, it plays the notes with indices 9, 0 and 5 and then calls d.EndProgram(). Nothing is drawn in that branch, so the question looks the same before and after the answer. PlayNotes gives the notes 3, 3 and 5 ticks, which makes 11 ticks, or about 0.6 seconds at 18.2065 ticks per second. During that time the only confirmation is the sound. On a muted classroom machine, or after a tap on a tablet, the program seems to ignore the answer and then disappears.

The natural fix is a mark on the answer itself, drawn before the notes are queued. EndProgram lets the queued tones sound before it ends the program, and the display's sleep presents the picture first, so the mark is probably on the screen for the whole closing melody. Drawing it after PlayNotes might work as well, but drawing first does not depend on what PlayTone does with the picture.

To mark the letter I need its column, and at present only the addLetter lambda inside AddAnswerAreas works that out. It searches the question for the first key between two blanks, then adds the text advance up to that place to 50. Copying this search would leave two versions that could drift apart, and the underline would then miss the area that was tapped. I therefore move the search into LetterColumn, which returns an optional column, and let both the tap areas and the mark use it. The empty-keys check and the not-found check move with it, so addLetter still adds no area in those two cases.

For the mark I choose a bar two pixels high in rows 456 and 457. The tap areas end at row 455, so the bar lies directly beneath them and cannot cover a letter inside them. A frame around the answer would be more conspicuous, but the areas reach 6 pixels to the left of the letter, and the side of a frame could cut into the neighbouring word. Redrawing the letter in another colour would need a role that stands out in every scheme, including the two monochrome ones. The question is already drawn in ink4, so a bar in ink4 is as readable as the question in each scheme.

Take RETURN as the first example. Under the present lines the notes play and rows 456 and 457 are left alone. Under the new lines the box from (423, 456) to (446, 457) is filled first, which is exactly the width of the RETURN symbol's tap area. For a letter, suppose the text before it, including the blank, advances by 150 pixels. The column is then 200, the tap area still runs from 194 to 212, and the bar covers the same columns.

The language gives each answer letter in both cases, and oneOf accepts either. The question is searched for the first key only, so I look up the column from exitYesKeys and not from the key that was typed. The other case of the letter therefore marks the same place. A tap sends keys[0] or kReturn as an ordinary key press, so it reaches the same branch and needs no handling of its own. If a translation does not show its yes letter between blanks, LetterColumn returns nothing, MarkYes draws nothing, and the notes and the exit follow as before.

I leave the other two outcomes alone. After a no, ConfirmExit returns at once and the menu is shown again, so a mark would hardly be seen. An unexpected key ends the program without the closing notes, and underlining an answer that nobody gave would be misleading.

A test should answer with RETURN and with both cases of the yes letter, and check that rows 456 and 457 hold the ink4 colour under the right answer when the program ends. It should also check that an unexpected key leaves those rows untouched. The tap areas should be pinned at their present corners, because their column now comes from the shared search. Any existing check that compares the picture after a confirmed exit still has to be looked at, since that picture now contains the bar.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +23,27 @@
   g.DrawText({435, 439}, BoldFont, c.ink4, "┘");
 }
 
+// The column at which the question shows the first of `keys`: its first place, or its
+// last one with `last`; none when the question does not show it. The letters stand alone,
+// between blanks.
+std::optional<int> LetterColumn(const Program& p, std::string_view keys, bool last) {
+  if (keys.empty()) return std::nullopt;
+  const std::string question = Text(p.texts.exitQuestion).codes();
+  const std::string alone = std::string(" ") + keys[0] + " ";
+  const std::size_t at = last ? question.rfind(alone) : question.find(alone);
+  if (at == std::string::npos) return std::nullopt;
+  return 50 + TextAdvance(BoldFont, question.substr(0, at + 1), 1);
+}
+
 // A tap on the yes letter, on the RETURN symbol or on the no letter of the question
-// answers; nothing else does. The letters stand alone, between blanks.
+// answers; nothing else does.
 void AddAnswerAreas(Program& p) {
   Display& d = p.display;
   d.pointer.targets.Clear();
-  const Font& bold = BoldFont;
-  const std::string question = Text(p.texts.exitQuestion).codes();
   auto addLetter = [&](std::string_view keys, bool last) {
-    if (keys.empty()) return;
-    const std::string alone = std::string(" ") + keys[0] + " ";
-    const std::size_t at = last ? question.rfind(alone) : question.find(alone);
-    if (at == std::string::npos) return;
-    const int x = 50 + TextAdvance(bold, question.substr(0, at + 1), 1);
-    d.pointer.targets.Add(KeyArea(x - 6, 434, x + 12, 455, {CharacterPress(keys[0])}));
+    const std::optional<int> x = LetterColumn(p, keys, last);
+    if (!x) return;
+    d.pointer.targets.Add(KeyArea(*x - 6, 434, *x + 12, 455, {CharacterPress(keys[0])}));
   };
   addLetter(p.texts.exitYesKeys, false);
   addLetter(p.texts.exitNoKeys, true);
@@ -49,6 +57,18 @@
   d.PlayTone(noteFrequency[first], 3);
   d.PlayTone(noteFrequency[second], 3);
   d.PlayTone(noteFrequency[third], 5);
+}
+
+// Underlines the yes that was given, the RETURN symbol or the yes letter, just beneath
+// its tap area. A letter that the question does not show gets no mark.
+void MarkYes(Program& p, bool byReturn) {
+  Rect line(423, 456, 446, 457);
+  if (!byReturn) {
+    const std::optional<int> x = LetterColumn(p, p.texts.exitYesKeys, false);
+    if (!x) return;
+    line = Rect(*x - 6, 456, *x + 12, 457);
+  }
+  p.painter.FillBox(line, p.colours.ink4);
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
   const std::string key = BlinkPixelPrompt(p, {560, 440}, c.ink4, c.ink4);
   // The language's letters for yes and no, each in both cases; RETURN is yes as well.
   auto oneOf = [&key](std::string_view keys) { return key.size() == 1 && keys.find(key[0]) != keys.npos; };
-  if (key == std::string(1, kReturn) || oneOf(p.texts.exitYesKeys)) {
+  const bool byReturn = key == std::string(1, kReturn);
+  if (byReturn || oneOf(p.texts.exitYesKeys)) {
+    MarkYes(p, byReturn);  // before the notes, so that it shows while they sound
     PlayNotes(p, 9, 0, 5);  // 1046, 440, 698 Hz, heard to the end
     d.EndProgram();
   }
